The tests for the style controls' numeric fields are loose about the text the user reads. The fixture's comment gives the routine status text as "300 × 200 px", while the status line really reads "400 × 300 px". The font size test ignores what the field shows after a refusal. Accepting the lowest stroke width is untested, as are the number field's limits, apart from one value above the maximum. Correct the comment, state the routine text and the three range messages once, and check each field just outside and exactly at both ends of its range.

The fixture describes its status line wrongly. The comment above `ControlsModel` says the routine text is "300 × 200 px", but the `contextual` hook returns "400 × 300 px" and the `status` member starts with the same string. Anyone who trusts the comment while writing a new check would expect the wrong text back after a message clears.

The comment could drift because the routine text is a literal repeated wherever it is needed: in the hook, in the member, in the loop that resets the status, and in the expectations of the width and font size tests. The range messages are handled unevenly as well. The width message has a name, `widthMessage`, while the font size and number messages are written inline at the point of comparison.

I want these strings together at the top of the anonymous namespace, ahead of the fixture: `routineText`, `widthMessage`, `fontSizeMessage` and `numberMessage`. They have to come before the class because the hook and the `status` initialiser use the first one. The fixture comment can then say that the line starts out with the routine text, without quoting a size that may go stale again.

There is a tempting alternative for the messages. `errorMessage(StyleField)` is declared in the field header, and the tests could compare the status with its result. I decide against that, because such a check would compare the program's wording with itself, and an accidental change to the Chinese text would pass. Spelling the messages out in the tests keeps them an independent statement of what the user reads, and the comment beside them gives that reason.

With the strings named, the weak spots in the checks are easier to see. In the font size test, the refusal loop calls `commitField` and discards the result, so nothing pins the text the field goes back to. The loop also leaves `status` alone between "7" and "201". Once "7" has put the message up, the comparison after "201" succeeds even if "201" raises no message at all, because the old message is still there.

Take "201" as the example. Under the present lines, a `commitField` that kept the size but returned "201" and stayed silent would pass, thanks to the message left by "7". Under the new lines, the status is put back to "400 × 300 px" first, so the message has to come from "201" itself. The returned text is also compared with `shown`, which is what `fieldText` gives for the font size before any refused commit. I take that value from `fieldText` rather than hard-coding a number, because the test has no reason to fix the text tool's initial size. The header's contract says that a refused commit returns the current value, which is also what `fieldText` reports.

The accepting side has a similar gap. The present loop over 8 and 200 checks the status once, after both commits, so it cannot tell which of them cleared the message. I have each pass refuse "7" first, assert that the message is up, and then commit the good value and expect the routine text. I prefer a real refusal to assigning the message to `status` by hand, because it exercises the sequence a user goes through: a bad value, the explanation, then a good value.

The width test gets the same shape. At present it refuses "0" and "81" but accepts only "80" and "+12", so a lower bound of 2 would go unnoticed even though the message promises 1–80. The new loop runs over 1 and 80. For 1, it commits "0", sees `widthMessage`, commits "1", and expects "1" back, a width of 1 and the routine text. The final value of 80 leaves the test where it was before, ahead of the check that an unrelated message stays. `AnnotationStyle::valid` documents widths from 1 to 80, so a width of 1 is a legitimate style for the pen.

For the number field, the present lines try one bad value, "1000000", and never touch the limits. I add "0" as the value just below the range. Both refusals have to return "42", raise `numberMessage`, leave the badge at 42 and keep the undo history at `steps + 1`. After that, 1 and 999999 are committed and must become the badge's number. The refusals run first because they rely on the badge still holding 42.

Leaving the badge at 999999 should not disturb what follows. The next section concerns a drag in progress and the document's next number, and the check just above this block already shows that renumbering a selected badge to 42 leaves `nextNumber` at 6. The two accepted renumberings probably add undo steps of their own, but `steps` belongs to the part of the test that is already finished by then. I make no claim about the status after an accepted number, since this test concentrates on the badge's value and the refusal text.

Once several inputs share a loop, a failure needs to say which input caused it. Today only the first expectation in the width loop streams the text, so a failed status or width comparison there does not identify its value. `SCOPED_TRACE` at the top of each loop body attaches the value to every expectation inside it, including the assertion on the message. GoogleTest already provides it through the header these tests use. The empty string produces an empty trace, which still sets it apart from the other three refused width texts.

The comments above the width and font size tests need to follow the new cases. The width comment names only "80" as accepted, and the font size comment mentions the routine text only as the state at the end. Both should say that the two ends are accepted and that each brings the routine text back. All of this concerns tests and their wording, so the controls behave as before, and no existing expectation is given up: every value checked today is still checked, most of them more tightly.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What the status line reads while no message is up.
+const QString routineText = QStringLiteral("400 × 300 px");
+
+// The range message of each field, spelled out here so that a changed wording fails a test.
+const QString widthMessage = QStringLiteral("线宽须为 1–80 的整数");
+const QString fontSizeMessage = QStringLiteral("字号须为 8–200 的整数");
+const QString numberMessage = QStringLiteral("编号须为 1–999999 的整数");
+
 // The controls over a real canvas model and document, with a status line
-// whose routine text is "300 × 200 px".
+// that starts out with the routine text.
 class ControlsModel : public test::CanvasFixture {
 protected:
     void SetUp() override
@@ -33,7 +41,7 @@
         // which the tests expect back once a valid commit clears a range message.
         hooks.text = [this] { return status; };
         hooks.set = [this](const QString& text) { status = text; };
-        hooks.contextual = [] { return QStringLiteral("400 × 300 px"); };
+        hooks.contextual = [] { return routineText; };
         return std::make_unique<EditorControlsModel>(*model, mode, hooks);
     }
 
@@ -54,34 +62,37 @@
                                 {box.maxX(), box.maxY()});
     }
 
-    QString status = QStringLiteral("400 × 300 px");
+    QString status = routineText;
     std::unique_ptr<EditorControlsModel> controls;
 };
 
-const QString widthMessage = QStringLiteral("线宽须为 1–80 的整数");
-
 } // namespace
 
 // "0", "81", "12px" and the empty string are all refused. Each time the field returns the current
-// width, "4", the message appears, and the width is unchanged. Bounds are inclusive: "80" is
-// accepted.
+// width, "4", the message appears, and the width is unchanged. Bounds are inclusive: "1" and "80"
+// are accepted, and each brings the routine text back.
 TEST_F(ControlsModel, WidthFieldRefusesOutOfRangeAndRecoversWhenGivenAGoodValue)
 {
     controls->chooseTool(AnnotationTool::pen);
     ASSERT_EQ(model->currentStyle().width, 4);
     for (const QString& text :
          {QStringLiteral("0"), QStringLiteral("81"), QStringLiteral("12px"), QString()}) {
-        status = QStringLiteral("400 × 300 px");
-        EXPECT_EQ(controls->commitField(StyleField::strokeWidth, text), QStringLiteral("4"))
-            << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        status = routineText;
+        EXPECT_EQ(controls->commitField(StyleField::strokeWidth, text), QStringLiteral("4"));
         EXPECT_EQ(status, widthMessage);
         EXPECT_EQ(model->currentStyle().width, 4);
     }
 
-    EXPECT_EQ(controls->commitField(StyleField::strokeWidth, QStringLiteral("80")),
-              QStringLiteral("80"));
-    EXPECT_EQ(model->currentStyle().width, 80);
-    EXPECT_EQ(status, QStringLiteral("400 × 300 px")) << "the message gives way to the routine";
+    for (const int width : {1, 80}) {
+        const QString text = QString::number(width);
+        SCOPED_TRACE(text.toStdString());
+        controls->commitField(StyleField::strokeWidth, QStringLiteral("0"));
+        ASSERT_EQ(status, widthMessage);
+        EXPECT_EQ(controls->commitField(StyleField::strokeWidth, text), text);
+        EXPECT_EQ(model->currentStyle().width, width);
+        EXPECT_EQ(status, routineText) << "the message gives way to the routine";
+    }
 
     status = QStringLiteral("图片已复制");
     // "+12" is accepted and shown normalised as "12". Because the status holds an unrelated
@@ -92,27 +103,33 @@
     EXPECT_EQ(status, QStringLiteral("图片已复制")) << "other messages stay";
 }
 
-// 7 and 201 are refused, while both ends, 8 and 200, are taken. Afterwards the status has returned
-// to the routine text.
+// 7 and 201 are refused, and the field goes back to the size it showed. Both ends, 8 and 200, are
+// taken, and each brings the routine text back after a refusal.
 TEST_F(ControlsModel, FontSizeFieldTakesEightToTwoHundred)
 {
     controls->chooseTool(AnnotationTool::text);
     const double before = model->currentStyle().fontSize;
+    const QString shown = controls->fieldText(StyleField::fontSize);
     for (const QString& text : {QStringLiteral("7"), QStringLiteral("201")}) {
-        controls->commitField(StyleField::fontSize, text);
+        SCOPED_TRACE(text.toStdString());
+        status = routineText;
+        EXPECT_EQ(controls->commitField(StyleField::fontSize, text), shown);
         EXPECT_EQ(model->currentStyle().fontSize, before);
-        EXPECT_EQ(status, QStringLiteral("字号须为 8–200 的整数"));
+        EXPECT_EQ(status, fontSizeMessage);
     }
     for (const int size : {8, 200}) {
-        EXPECT_EQ(controls->commitField(StyleField::fontSize, QString::number(size)),
-                  QString::number(size));
+        const QString text = QString::number(size);
+        SCOPED_TRACE(text.toStdString());
+        controls->commitField(StyleField::fontSize, QStringLiteral("7"));
+        ASSERT_EQ(status, fontSizeMessage);
+        EXPECT_EQ(controls->commitField(StyleField::fontSize, text), text);
         EXPECT_EQ(model->currentStyle().fontSize, size);
-    }
-    EXPECT_EQ(status, QStringLiteral("400 × 300 px"));
+        EXPECT_EQ(status, routineText);
+    }
 
     // The width field means nothing to the text tool.
     controls->commitField(StyleField::strokeWidth, QStringLiteral("0"));
-    EXPECT_EQ(status, QStringLiteral("400 × 300 px"));
+    EXPECT_EQ(status, routineText);
 }
 
 // Before anything is placed, the field sets the next badge number: placing one gives it 5 and
@@ -137,11 +154,23 @@
     EXPECT_EQ(document->state().nextNumber, 6);
     EXPECT_EQ(document->undoStates().size(), steps + 1);
 
-    // One million is above 999999. The field reverts to the selected badge's number, 42.
-    EXPECT_EQ(controls->commitField(StyleField::number, QStringLiteral("1000000")),
-              QStringLiteral("42"));
-    EXPECT_EQ(status, QStringLiteral("编号须为 1–999999 的整数"));
-    EXPECT_EQ(objects()[0].number, 42);
+    // Just outside the range, on either side, the field reverts to the selected badge's number,
+    // 42, and no undo step is added.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("1000000")}) {
+        SCOPED_TRACE(text.toStdString());
+        status = routineText;
+        EXPECT_EQ(controls->commitField(StyleField::number, text), QStringLiteral("42"));
+        EXPECT_EQ(status, numberMessage);
+        EXPECT_EQ(objects()[0].number, 42);
+        EXPECT_EQ(document->undoStates().size(), steps + 1);
+    }
+    // Both ends of the range are taken.
+    for (const int number : {1, 999999}) {
+        const QString text = QString::number(number);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(controls->commitField(StyleField::number, text), text);
+        EXPECT_EQ(objects()[0].number, number);
+    }
 
     // Ignored while a gesture is in progress.
     controls->chooseTool(AnnotationTool::rectangle);
